The camera background only accepts three-channel BGR pictures. A four-channel BGRA picture, which some capture paths deliver, is dropped without a word, so the view behind the content stays empty or stale. Such pictures should be shown like BGR ones, both when written directly and when prepared off the main thread. They must always be opaque, whatever their fourth channel holds. Grey pictures stay refused.

Both entry points that take a cv::Mat test for exactly one type. show() returns at once unless bgr.type() is CV_8UC3, and prepare() returns std::nullopt under the same condition. Behind those tests, each converts with cv::COLOR_BGR2RGBA into a CV_8UC4 target. A CV_8UC4 picture therefore never reaches a conversion, although it holds the same three colour channels in the same order and differs only in the extra byte. CameraEngine calls showAgain() when a worker's prepare() has produced nothing. That retry probably ends in show(), which refuses the picture for the same reason, so falling back does not help.

Relaxing the two type tests alone is not enough, because COLOR_BGR2RGBA expects BGR input and a four-channel picture needs COLOR_BGRA2RGBA. That conversion copies the fourth channel, whereas the BGR conversion fills alpha with 255. Capture formats often leave the fourth byte unused, so it may well be 0. The background is meant to be a solid picture, and a copied zero would end up in the texture and possibly in anything that reads alpha later. I therefore set alpha to 255 after the conversion with cv::bitwise_or and a scalar that touches only the fourth channel.

The accepted types and the conversion must agree between show() and prepare(), because a picture may go either way. I put both rules into two small file-local functions instead of repeating the branch in each method. Converting BGRA to BGR first and keeping the rest as it is would also work, but it costs an extra pass and an extra buffer for every picture. The target already has the right size and type in both methods, so the conversion and the OR both write into the existing memory. That matters in show(), where the target wraps the texture's own pixels.

Take a CV_8UC4 pixel with the bytes 10, 20, 30, 0. Today show() returns before it looks at the crop, and prepare() gives std::nullopt. With the change, both write 30, 20, 10, 255, which is also what a CV_8UC3 pixel 10, 20, 30 gives now and will still give. A CV_8UC1 picture is refused before and after, and an existing test expects that of prepare(). An empty picture, a distorted lens in prepare() and a crop reaching past the picture are also still refused.

A test should build a BGR picture and a BGRA copy of it with fourth bytes other than 255, then compare the texture pixels from show() and the bytes from prepare() for both. A distorted lens in show() deserves its own case, since the straightening step has to carry four channels too; OpenCV probably handles that as it is, but it should be checked. The marker tracker also takes a BGR picture, and whether it copes with four channels still has to be checked separately.

@@ -48,8 +48,29 @@
     mapSize_ = size;
 }
 
+namespace {
+
+// The pictures that can be shown: BGR, or BGRA as some capture paths deliver it.
+bool showable(const cv::Mat& picture) {
+    return !picture.empty() && (picture.type() == CV_8UC3 || picture.type() == CV_8UC4);
+}
+
+// Writes a showable picture into `target` as opaque RGBA. The target must already be CV_8UC4 and
+// of the picture's size, so that its memory is used as it is.
+void toOpaqueRgba(const cv::Mat& picture, cv::Mat& target) {
+    if (picture.type() == CV_8UC3) {
+        cv::cvtColor(picture, target, cv::COLOR_BGR2RGBA);
+        return;
+    }
+    cv::cvtColor(picture, target, cv::COLOR_BGRA2RGBA);
+    // The fourth byte of a camera picture is often unused and may be 0; the background is solid.
+    cv::bitwise_or(target, cv::Scalar(0, 0, 0, 255), target);
+}
+
+}  // namespace
+
 void CameraBackground::show(const cv::Mat& bgr, const CameraIntrinsics& k) {
-    if (bgr.empty() || bgr.type() != CV_8UC3) return;
+    if (!showable(bgr)) return;
     cv::Rect crop = crop_ & cv::Rect(0, 0, bgr.cols, bgr.rows);
     if (crop.empty()) return;
     cv::Mat part = bgr(crop);
@@ -70,12 +91,12 @@
     cv::Mat target(part.rows, part.cols, CV_8UC4, texture_->editPixels());
     // Size and type already match, so OpenCV writes into the texture's own memory instead of
     // allocating another buffer.
-    cv::cvtColor(part, target, cv::COLOR_BGR2RGBA);
+    toOpaqueRgba(part, target);
 }
 
 std::optional<CameraBackground::Prepared> CameraBackground::prepare(const cv::Mat& bgr, const CameraIntrinsics& k,
                                                                    cv::Rect crop) {
-    if (bgr.empty() || bgr.type() != CV_8UC3 || k.distorted()) return std::nullopt;
+    if (!showable(bgr) || k.distorted()) return std::nullopt;
     // A crop reaching past the picture is refused, not trimmed, because the pixels must match the
     // stored crop exactly.
     if (crop.empty() || (crop & cv::Rect(0, 0, bgr.cols, bgr.rows)) != crop) return std::nullopt;
@@ -83,7 +104,7 @@
     out.crop = crop;
     out.rgba = PixelBytes(static_cast<std::size_t>(crop.width) * static_cast<std::size_t>(crop.height) * 4);
     cv::Mat target(crop.height, crop.width, CV_8UC4, out.rgba.data());
-    cv::cvtColor(bgr(crop), target, cv::COLOR_BGR2RGBA);
+    toOpaqueRgba(bgr(crop), target);
     return out;
 }
 
